PatternDriver::WriteFixture assembles its common and level XML by gluing string fragments together. Opening brackets, closing tags and number conversions are spread over loops and long concatenations, so adding a setting means finding the right fragment, and a missed bracket yields a broken fixture file that shows up only as a field that fails to build. Make the element structure of both files evident in the code, with tags that always close. Element names, attributes, values and their order must stay as they are; an element without children may be written in self-closing form.

WriteFixture produces two XML documents, and the present code treats both as running text. The bricks string starts as "<bricks" plus attributes and a ">", each pass of the loop appends an unfinished "<brick_", the lightmap branch may append one more attribute, a later line appends "/>", and "</bricks>" follows after the loop. Whether the result is well formed depends on five statements agreeing with one another.

The call that writes pattern_common.xml is harder to follow. It is a single expression in which chain_match opens, takes the bricks text in the middle, opens npc_objects, closes it, closes chain_match, and then goes on with pattern and time_of_day. The closing bracket of the npc_objects start tag sits at the head of the line that holds npc_0 and npc_1. Someone who adds an attribute to npc_objects has to spot that bracket first.

The compiler cannot help with any of this, because every fragment is a valid string. If "/>" is dropped, the driver still compiles and still writes a file, and the mistake probably appears only when the field reads its configuration. BuildPattern is documented to return null when the field does not construct, so a test author would see a null field or an odd setting, some distance from the cause. In a fixture writer that other tests lean on, that is an expensive way to learn about a typo.

I want the nesting to be carried by objects instead of by punctuation. A small file-local class, FixtureElement, holds a name, the attribute text and the children text. Set adds an attribute, Add adds a finished child, and Text is the only place where these elements get their angle brackets. An element built this way cannot be left open, and an attribute cannot land after the start tag has ended, whatever order the calls come in.

I consider splitting WriteFixture into several functions that return strings, one for the bricks, one for the records and so on. That shortens the function, but every piece would still close its own tags by hand, so the weakness would only move. Raw string literals with the values inserted would read well for the fixed parts, but they do not suit the optional lightmap, the optional maps or the loops. The element class covers the fixed and the variable parts in the same way.

Attr stays, and Set is built on it. The root attributes of the level file go to FieldDriver::WriteXml as a plain string, so Attr is still the right tool there. Keeping one function for the quoting also means the rule that a value must not contain a double quote applies to both uses without being restated.

Set has overloads for a string, an int and a float. The int and float versions both go through std::to_string, which is what the n and f lambdas do today, so an exchange_speed of 8.0f is still written as "8.000000" and a width of 6 as "6". The f lambda has no further use and goes. The n lambda stays, because numbers are also needed inside file names, element names and attribute names such as "w2". Fixed decimals such as "0.05" and "0.01" stay string literals, since passing them as floats would change their text to six decimals.

Overload resolution needs a moment's thought, because a string literal, an int and a float all arrive at the same name. A const char* converts to std::string but not to int or float, so literals pick the string version. An int literal matches the int version exactly, including 0, which could otherwise be taken for a null pointer. A double literal would be ambiguous between int and float and would not compile, and I prefer that to a silent conversion.

Take a fixture with kinds 3 and lightmaps set, at k equal to 2. The present lines append `<brick_2 image="pt_brick_2.png" weight_pname="w2"`, then ` lightmap_image="pt_light_2.png"`, then "/>". With the new lines, brick receives image, weight_pname and lightmap_image in that order, has no children, and comes out as the same characters. For k equal to 1 the lightmap branch is skipped in both cases, and the element closes after weight_pname.

There is one difference in the text. For npcs 1 without npc_path, the present loop writes `<npc_0 id="0" x="60" y="700"></npc_0>`, and the new code writes `<npc_0 id="0" x="60" y="700"/>`. The same applies to bricks with no kinds and to npc with no records. In XML the two forms mean the same, and the brick elements already use the short one, so the configuration reader should treat them alike. With npc_path set, record 0 has a path child and keeps its start and end tags.

Order matters in two ways. Add copies the child's text at the moment of the call, so a child must be complete before it is added; that is why the path goes into the record before the record goes into npcs, and why the class comment says so. Attribute order is kept as well: the level's chain_match element is created with width, height and the two centre values before the map lambda runs, so brick_map, stone_map and preset_map still follow center_sy.

The map lambda now sets its attribute directly on that element instead of collecting text in a separate maps string. Its early return for an empty vector is untouched, so a level without maps still names none. The calls that write pictures and record their names in pictures keep their places, so RegisterPictures receives the same list in the same order.

Some text stays raw on purpose. common_root_children and level_root_children are XML supplied by the caller, and they are still appended after the last element that the driver builds. The walk-in spline file is a fixed document with no settings in it, so a literal is adequate there. Only the path element that refers to that file becomes a FixtureElement, because it is a child of the record.

No public signature changes, so the pattern and bot tests keep calling BuildPattern as they do today. Those tests are also the natural check, since every board they play is built from these two files. The cases worth watching are a fixture with npc_path, one with lightmaps, one with each map, and one with npcs other than 1, because these are the settings that alter the nesting or the attribute list. A separate test for FixtureElement seems unnecessary while the class is private to this source.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,44 @@
 {
     return " " + name + "=\"" + value + "\"";
 }
+
+// One XML element of a fixture file. Text writes all the brackets and the end tag, so an element
+// cannot be left open. Attributes and children keep the order in which they were given.
+class FixtureElement
+{
+public:
+    explicit FixtureElement(std::string name) : mName(std::move(name)) {}
+
+    FixtureElement& Set(const std::string& name, const std::string& value)
+    {
+        mAttributes += Attr(name, value);
+        return *this;
+    }
+    FixtureElement& Set(const std::string& name, int value) { return Set(name, std::to_string(value)); }
+    // std::to_string on a float gives six decimals, so 0.5 is written as "0.500000".
+    FixtureElement& Set(const std::string& name, float value) { return Set(name, std::to_string(value)); }
+
+    // Copies the child's text as it is now, so the child must be complete before it is added.
+    FixtureElement& Add(const FixtureElement& child)
+    {
+        mChildren += child.Text();
+        return *this;
+    }
+
+    // An element without children is written in the self-closing form.
+    [[nodiscard]] std::string Text() const
+    {
+        const std::string start = "<" + mName + mAttributes;
+        if (mChildren.empty())
+            return start + "/>";
+        return start + ">" + mChildren + "</" + mName + ">";
+    }
+
+private:
+    std::string mName;
+    std::string mAttributes;
+    std::string mChildren;
+};
 
 // The pixel count is computed as ptrdiff_t to form the end pointer. Because ASSERT_TRUE needs a
 // void function, a failed write returns only from this helper.
@@ -48,8 +87,7 @@
 
 void PatternDriver::WriteFixture(const PatternFixture& s)
 {
-    // std::to_string on a float gives six decimals, so 0.5 is written as "0.500000".
-    const auto f = [](float v) { return std::to_string(v); };
+    // For numbers inside file, element and attribute names; FixtureElement::Set converts values.
     const auto n = [](int v) { return std::to_string(v); };
     std::vector<std::string> pictures;
     // Every image written through this lambda is also recorded, so RegisterPictures at the end
@@ -60,49 +98,73 @@
         pictures.push_back(name);
     };
 
-    std::string bricks = "<bricks" + Attr("qty", n(s.kinds)) + Attr("under_image", "pt_under.png") +
-                         Attr("stone_image", "pt_stone.png") + ">";
+    FixtureElement bricks("bricks");
+    bricks.Set("qty", s.kinds).Set("under_image", "pt_under.png").Set("stone_image", "pt_stone.png");
     for (int k = 0; k < s.kinds; ++k)
     {
         const std::string name = "pt_brick_" + n(k) + ".png";
         // The palette index wraps every 8 kinds, so kinds 0 and 8 share a colour.
         picture(name, brick_size, brick_size, pattern_colours::kinds[k % 8]);
-        bricks += "<brick_" + n(k) + Attr("image", name) + Attr("weight_pname", "w" + n(k));
+        FixtureElement brick("brick_" + n(k));
+        brick.Set("image", name).Set("weight_pname", "w" + n(k));
         // Lightmap images are written only for kinds 2 and up, the same range the brick weights
         // cover.
         if (s.lightmaps && k >= 2)
         {
             picture("pt_light_" + n(k) + ".png", brick_size, brick_size, 0xFF202020);
-            bricks += Attr("lightmap_image", "pt_light_" + n(k) + ".png");
+            brick.Set("lightmap_image", "pt_light_" + n(k) + ".png");
         }
-        bricks += "/>";
-    }
-    bricks += "</bricks>";
+        bricks.Add(brick);
+    }
     picture("pt_under.png", 64, 56, 0xFFFFFFFF);
     picture("pt_stone.png", brick_size, brick_size, pattern_colours::stone);
     picture("pt_glow.png", glow_size, glow_size, 0xFFFFFFFF);
     picture("pt_exit.png", 16, 16, 0xFFFFFF00);
     picture("pt_npc.png", 16, 16, 0xFFFFFFFF);
 
-    std::string kind = Attr("image", "pt_npc.png") + Attr("image_cast", "pt_npc.png");
-    // The common file declares exactly two NPC objects, npc_0 and npc_1, whatever s.npcs is. The
-    // caller's extra XML is appended after the pattern element.
-    FieldDriver::WriteXml(
-        "pattern_common.xml", "",
-        "<chain_match" + Attr("kern_w", "64") + Attr("kern_h", "56") + Attr("gui_establish_shift_speed", "20") +
-            Attr("gui_establish_npc_id", "0") + Attr("autohint_image", "pt_glow.png") + ">" + bricks + "<npc_objects" +
-            Attr("npc_walk_speed", "0.05") + Attr("npc_angle_speed", "6") + Attr("npc_idle_rand_delay", "300") +
-            "><npc_0" + kind + "/><npc_1" + kind + "/></npc_objects></chain_match>" + "<pattern" +
-            Attr("brick_exchange_speed", f(s.exchange_speed)) + Attr("brick_scale_speed", f(s.scale_speed)) +
-            Attr("brick_busy_alpha_speed", f(s.busy_alpha_speed)) + Attr("match_fx_alpha", n(s.match_fx_alpha)) +
-            Attr("match_fx_speed", "0.05") + Attr("match_fx_phase_max", "0") +
-            Attr("collect_fx_time_mid", f(s.collect_fx_time_mid)) + Attr("autohint_ps", "pt_wink.col") +
-            Attr("autohint_sound_id_0", "159") + Attr("autohint_sound_id_1", "159") +
-            Attr("autohint_sound_id_2", "159") + "/>" +
-            "<time_of_day qty=\"1\" tod_speed=\"0.01\"><t_0 r=\"1\" g=\"1\" b=\"1\"/></time_of_day>" +
-            s.common_root_children);
-
-    std::string maps;
+    // The common file declares exactly two NPC objects, npc_0 and npc_1, whatever s.npcs is.
+    FixtureElement npc_objects("npc_objects");
+    npc_objects.Set("npc_walk_speed", "0.05").Set("npc_angle_speed", 6).Set("npc_idle_rand_delay", 300);
+    for (int i = 0; i < 2; ++i)
+    {
+        FixtureElement npc_object("npc_" + n(i));
+        npc_object.Set("image", "pt_npc.png").Set("image_cast", "pt_npc.png");
+        npc_objects.Add(npc_object);
+    }
+
+    FixtureElement common_board("chain_match");
+    common_board.Set("kern_w", 64)
+        .Set("kern_h", 56)
+        .Set("gui_establish_shift_speed", 20)
+        .Set("gui_establish_npc_id", 0)
+        .Set("autohint_image", "pt_glow.png");
+    common_board.Add(bricks).Add(npc_objects);
+
+    FixtureElement common_pattern("pattern");
+    common_pattern.Set("brick_exchange_speed", s.exchange_speed)
+        .Set("brick_scale_speed", s.scale_speed)
+        .Set("brick_busy_alpha_speed", s.busy_alpha_speed)
+        .Set("match_fx_alpha", s.match_fx_alpha)
+        .Set("match_fx_speed", "0.05")
+        .Set("match_fx_phase_max", 0)
+        .Set("collect_fx_time_mid", s.collect_fx_time_mid)
+        .Set("autohint_ps", "pt_wink.col");
+    for (int i = 0; i < 3; ++i)
+        common_pattern.Set("autohint_sound_id_" + n(i), 159);
+
+    FixtureElement time_of_day("time_of_day");
+    time_of_day.Set("qty", 1).Set("tod_speed", "0.01");
+    time_of_day.Add(FixtureElement("t_0").Set("r", 1).Set("g", 1).Set("b", 1));
+
+    // The caller's extra XML is appended after the driver's own elements.
+    FieldDriver::WriteXml("pattern_common.xml", "",
+                          common_board.Text() + common_pattern.Text() + time_of_day.Text() + s.common_root_children);
+
+    FixtureElement level_board("chain_match");
+    level_board.Set("width", s.width)
+        .Set("height", s.height)
+        .Set("center_sx", s.center_sx)
+        .Set("center_sy", s.center_sy);
     const auto map = [&](const char* key, const std::vector<std::uint32_t>& pixels)
     {
         if (pixels.empty())
@@ -113,17 +175,19 @@
         const int w = s.map_width > 0 ? s.map_width : s.width;
         WritePixels(name, w, static_cast<int>(pixels.size()) / w, pixels);
         pictures.push_back(name);
-        maps += Attr(key, name);
+        level_board.Set(key, name);
     };
     map("brick_map", s.brick_map);
     map("stone_map", s.stone_map);
     map("preset_map", s.preset_map);
 
-    std::string records;
+    FixtureElement npcs("npc");
+    npcs.Set("qty", s.npcs);
     for (int i = 0; i < s.npcs; ++i)
     {
         // NPCs are placed 40 pixels apart, starting at x 60, on the row y 700.
-        records += "<npc_" + n(i) + Attr("id", n(i)) + Attr("x", n(60 + 40 * i)) + Attr("y", "700") + ">";
+        FixtureElement record("npc_" + n(i));
+        record.Set("id", i).Set("x", 60 + 40 * i).Set("y", 700);
         // Only the first NPC gets the two-point walk-in spline, and only when npc_path is set.
         if (i == 0 && s.npc_path)
         {
@@ -131,24 +195,26 @@
                                    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<spline_editor><spline>"
                                    "<spline_params type=\"points_array\"/><points><p x=\"-500\" y=\"-380\" z=\"0\"/>"
                                    "<p x=\"-452\" y=\"-316\" z=\"0\"/></points></spline></spline_editor>\n");
-            records += "<path qty=\"1\" spline_0=\"pt_walk_in.xml\"/>";
+            record.Add(FixtureElement("path").Set("qty", 1).Set("spline_0", "pt_walk_in.xml"));
         }
-        records += "</npc_" + n(i) + ">";
-    }
-    std::string weights = "<brick_weight";
+        npcs.Add(record);
+    }
+    FixtureElement weights("brick_weight");
     // For example, with 5 kinds, collect 3 and collect_weight 3, this writes w2=10, w3=3 and
     // w4=10.
     for (int k = 2; k < s.kinds; ++k)
-        weights += Attr("w" + n(k), n(k == s.collect ? s.collect_weight : 10));
-    weights += "/>";
+        weights.Set("w" + n(k), k == s.collect ? s.collect_weight : 10);
+    level_board.Add(weights).Add(npcs);
+
+    FixtureElement level_pattern("pattern");
+    level_pattern.Set("brick_collect_image_num", s.collect)
+        .Set("exit_point_image", "pt_exit.png")
+        .Set("exit_point_x", 60)
+        .Set("exit_point_y", 300);
+
     FieldDriver::WriteXml("pattern_level.xml",
                           Attr("m_class_type", "8") + Attr("m_next_level", "next_level.xml") + Attr("lose_time", "0"),
-                          "<chain_match" + Attr("width", n(s.width)) + Attr("height", n(s.height)) +
-                              Attr("center_sx", f(s.center_sx)) + Attr("center_sy", f(s.center_sy)) + maps + ">" +
-                              weights + "<npc" + Attr("qty", n(s.npcs)) + ">" + records + "</npc></chain_match>" +
-                              "<pattern" + Attr("brick_collect_image_num", n(s.collect)) +
-                              Attr("exit_point_image", "pt_exit.png") + Attr("exit_point_x", "60") +
-                              Attr("exit_point_y", "300") + "/>" + s.level_root_children);
+                          level_board.Text() + level_pattern.Text() + s.level_root_children);
     RegisterPictures(pictures);
 }
 
